Writing a DIF and its backup from separate pieces accepts any address and length. A piece that is empty, starts below zero or ends past FFFFFF still goes into a DIF that the program then refuses to open. Such a piece, in the DIF or in its backup, should be refused with an error naming its block, and an oversized DIF or backup should be refused too. Both existing files must stay untouched.

`writeDifPieces` passes its two lists straight to `writtenPieces`, which writes a header and then one record for each `DifPiece`. Nothing on that path looks at the address or at the number of bytes. The list-based writers promise more: `writeDif` refuses a block with bad addresses as `BadBlock` and a file larger than any DIF the program opens as `TooLarge`. The carry command writes its result through `writeDifPieces`, so a mistake in placing blocks would be committed as a finished pair and noticed when someone tries to use it.

Take a piece at address FFFFF0 with 32 bytes. At present `length` is 32, the range handed to `writeRecord` ends at 100000F, and the record is written like any other. An empty piece at 000100 gives a range of 000100 to 0000FF and a record without data. The DIF reader counts an end past FFFFFF and a record without data as faults. With the check in place, both pieces give `BadBlock` with the block's range in the message. A piece at FFFFF0 with 16 bytes ends exactly at FFFFFF and is still written.

I put the check in a `checkPieces` function that `writeDifPieces` calls for both lists before either output is started. Checking inside the loop of `writtenPieces` would also keep the old files, because the outputs are not committed at that point. However, it would write a possibly large DIF in full before finding a bad piece in the backup. `checkPieces` reuses `carriable`, `refused` and `DifSize`, which probably serve the list writers already, so the limits and the wording stay common to both paths. I do not compare the backup's addresses with those of the DIF, because that is a separate rule and would need a message of its own.

The end address needs some care. The present loop casts the size to `std::int32_t` and adds it to the address, which can overflow for a very long piece before any comparison takes place. A small `pieceSpan` helper therefore computes the end in 64 bits and caps it at `INT32_MAX`. The capped value is still past FFFFFF, so the piece is refused. `writtenPieces` takes its ranges from the same helper, so the range that is checked is also the range that is written. The size total matters when pieces overlap: each one may be valid alone while the sum exceeds what the program opens.

Tests should pin down a piece ending at FFFFFF, which is accepted, and one ending a single byte later, which is refused with its range named. They should also cover an empty piece, a negative address, and a bad piece found only in the backup. In each refused case, a DIF and a backup that already exist should keep their contents. Two empty lists should still produce a pair of files with headers alone, since `checkPieces` has no piece to refuse there.

@@ -281,6 +281,27 @@
 
 namespace {
 
+// The addresses a piece covers; an empty piece ends before its start. An end that 32 bits cannot
+// hold is cut to the largest they can, which is still past any address a DIF carries.
+BlockSpan pieceSpan(const DifPiece& piece) {
+  const std::int64_t end =
+      std::int64_t{piece.address} + static_cast<std::int64_t>(piece.bytes.size()) - 1;
+  return {piece.address, static_cast<std::int32_t>(std::min<std::int64_t>(end, INT32_MAX))};
+}
+
+// The checks a list's blocks get, for pieces that bring their own bytes: addresses a DIF can
+// carry, and a file no larger than the program opens (pieces that overlap can add up to more).
+Status checkPieces(std::span<const DifPiece> pieces) {
+  DifSize size;
+  for (const DifPiece& piece : pieces) {
+    const BlockSpan range = pieceSpan(piece);
+    if (!carriable(range)) return refused(kBlockBadAddressesText, range);
+    size.add(range);
+  }
+  return size.check();
+}
+
+// Writes pieces that checkPieces has let through.
 Result<std::unique_ptr<OutputFile>> writtenPieces(FileSystem& fs, const std::string& path,
                                                   std::span<const DifPiece> pieces) {
   std::unique_ptr<OutputFile> out = fs.create(path);
@@ -288,8 +309,7 @@
   BufferedWriter writer(*out);
   writeHeader(writer, static_cast<int>(pieces.size()));
   for (const DifPiece& piece : pieces) {
-    const auto length = static_cast<std::int32_t>(piece.bytes.size());
-    writeRecord(writer, {piece.address, piece.address + length - 1}, piece.bytes.data());
+    writeRecord(writer, pieceSpan(piece), piece.bytes.data());
   }
   if (!writer.flush()) return writeFailed();
   return out;
@@ -341,6 +361,9 @@
 
 Status writeDifPieces(FileSystem& fs, const std::string& difPath, std::span<const DifPiece> pieces,
                       std::span<const DifPiece> backup, const std::function<bool()>& inputsIntact) {
+  // Both are checked before either is begun: a bad piece in the backup refuses the DIF as well.
+  if (Status sound = checkPieces(pieces); !sound) return sound;
+  if (Status sound = checkPieces(backup); !sound) return sound;
   Result<std::unique_ptr<OutputFile>> dif = writtenPieces(fs, difPath, pieces);
   if (!dif) return dif.error();
   Result<std::unique_ptr<OutputFile>> undo = writtenPieces(fs, backupDifName(difPath), backup);
